The harness tests create their sandboxes without resources or a starting snapshot, although a caller of create may give both. If the harness lost either value on the way to the backend, or reported different ones back, these tests would still pass. Please cover a create that names its own limits and snapshot, a RustOnly create whose limits are too small and get raised, and a create that leaves both unset. The fork test should also start from a parent with its own limits and snapshot, and check what the child reports. Existing checks must stay as they are.

The `create` helper in `HarnessTest` takes a harness, a profile and a backend selection, and then calls `harness_create` with `std::nullopt` for the last two arguments. Those arguments are the resources and the snapshot to start from. A test that goes through the helper therefore cannot set either of them, and its comment says as much. The values matter to callers, because they decide how much memory and CPU a sandbox gets and what state it starts in. If `harness_create` dropped one of them, a test built on this helper would not notice.

I extend the helper instead of calling `harness_create` directly in a new test. The two new parameters come last and default to `std::nullopt`, so a call such as `create(h)` passes the same arguments to the harness as it does today. A direct call would also work, but it would repeat the `run(...)` wrapping, and the fork test needs the same settings as well. The helper's comment has to change, since the two arguments are no longer always empty.

For the new test I use `fake_harness` with a fresh `FakeScript`. The fake backend copies the requested snapshot into the sandbox's info and computes the limits with `resolve_limits`, so a value that reaches the backend comes back unchanged or raised in a known way. The mock behind `local_default` probably behaves alike, but I would have to check its provision code first, and the fake already gives a firm expectation.

The first case is a PythonOnly sandbox with limits `{3, 1536, 4096, 90}` and the snapshot `base-image`. With the present helper this request cannot be expressed: the harness gets two empty optionals, whatever the test wants. With the new parameters both values reach `harness_create`, and the returned info should hold exactly these four numbers and this name. I choose numbers that differ from the default field values of `SandboxResources`, so a lost record cannot pass for a delivered one. The test also reads the info of the instance that `h->get` finds under the returned id, because the answer to the caller and the registered sandbox should agree.

The second case is a RustOnly sandbox with `{1, 512, 4096, 90}`. RustOnly and FullStack have a floor of 2 vCPUs and 2048 MB, so the expected limits are `{2, 2048, 4096, 90}`. The disk size and the time limit stay as given, which shows that the floor raises single fields and does not replace the whole record. The expectation holds whether the harness or the backend applies the floor, since raising the limits twice gives the same result. This case passes no snapshot, so it also checks that limits can be given alone.

The third case leaves both settings out. Here I compare the limits with `resolve_limits(SandboxProfile::PythonOnly, std::nullopt)` instead of writing the default numbers into the test. Those defaults belong to the profile, and a test of the harness should not fail because someone tunes them. The snapshot must be absent, which also shows that the name from the first create does not carry over to a later one. The final live count of 3 confirms that each of the three creates holds one slot.

The fork test gets a parent with the same custom limits and `base-image` as its snapshot. Today its parent comes from `create(h)`, so it has no snapshot name that a child could wrongly inherit. With the named parent, the existing expectation of `snap-given` also rules out that `harness_fork` reports the parent's own snapshot. The added comparison of `child->limits` with `parent->limits` pins down that the limits reach the caller through a fork. The fake copies them from parent to child, so a difference would have to come from the harness.

What these checks do not judge is whether a real backend enforces its limits, because the fake only records them. The tests cover the handover through the harness, which is the part this suite is responsible for. I also add the settings of a create to the list of topics in the opening comment, so that the overview stays complete.

@@ -1,5 +1,5 @@
-// The sandbox harness: selection checks, the ceiling and its slots, the registry, the events of
-// each flow, the one-shot run, the warm pool and best-fit placement.
+// The sandbox harness: selection checks, the ceiling and its slots, the settings of a create, the
+// registry, the events of each flow, the one-shot run, the warm pool and best-fit placement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +35,13 @@
     return *h;
   }
 
-  // Returns the result unchecked, so the same helper serves tests that expect a refusal. The two
-  // empty arguments leave the optional settings unset.
+  // Returns the result unchecked, so the same helper serves tests that expect a refusal. Resources
+  // and the snapshot to start from stay unset unless a test names them.
   SandboxResult<SandboxInfo> create(const SandboxHarnessRef& h, SandboxProfile p = SandboxProfile::PythonOnly,
-                                    SandboxBackendSel sel = {}) {
-    return run(harness_create(h, p, std::move(sel), std::nullopt, std::nullopt));
+                                    SandboxBackendSel sel = {},
+                                    std::optional<SandboxResources> resources = std::nullopt,
+                                    std::optional<std::string> from_snapshot = std::nullopt) {
+    return run(harness_create(h, p, std::move(sel), std::move(resources), std::move(from_snapshot)));
   }
 };
 
@@ -186,6 +188,35 @@
   // Neither the failed nor the cancelled attempt was announced; the one event belongs to the last
   // create.
   EXPECT_EQ(kinds(drain(rx)), std::vector<std::string>{"created"});
+}
+
+// Creates three sandboxes: with both optional settings, with limits below the profile's floor, and
+// with neither setting. The fake reports what it was given, so a value lost on the way would show.
+TEST_F(HarnessTest, CreateHandsLimitsAndSnapshotToTheSandbox) {
+  auto h = fake_harness(std::make_shared<FakeScript>());
+  const SandboxResources given{3, 1536, 4096, 90};
+  auto custom = create(h, SandboxProfile::PythonOnly, {}, given, "base-image");
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(custom->limits, given);
+  EXPECT_EQ(custom->from_snapshot, "base-image");
+  // The registered instance must say the same as the answer to the caller.
+  auto held = h->get(custom->id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->info().limits, given);
+  EXPECT_EQ(held->info().from_snapshot, "base-image");
+
+  // RustOnly needs at least 2 vCPUs and 2048 MB. Only these two fields are raised.
+  auto raised = create(h, SandboxProfile::RustOnly, {}, SandboxResources{1, 512, 4096, 90});
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->limits, (SandboxResources{2, 2048, 4096, 90}));
+  EXPECT_FALSE(raised->from_snapshot.has_value());
+
+  // Left unset, the limits are the profile's own, and nothing remains of the earlier creates.
+  auto plain = create(h);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->limits, resolve_limits(SandboxProfile::PythonOnly, std::nullopt));
+  EXPECT_FALSE(plain->from_snapshot.has_value());
+  EXPECT_EQ(h->live_count(), 3u);
 }
 
 // Makes three calls: one that succeeds, one refused by the profile and one for an unknown id.
@@ -318,12 +349,15 @@
 TEST_F(HarnessTest, ForkRegistersTheChildAndNamesItsSnapshot) {
   auto script = std::make_shared<FakeScript>();
   auto h = fake_harness(script);
-  auto parent = create(h);
+  // The parent has a snapshot name and limits of its own, so a child reported with the parent's
+  // name or with default limits would be noticed.
+  auto parent = create(h, SandboxProfile::PythonOnly, {}, SandboxResources{3, 1536, 4096, 90}, "base-image");
   ASSERT_TRUE(parent.has_value());
   Rx rx = h->subscribe();
   auto child = run(harness_fork(h, parent->id));
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(child->from_snapshot, "snap-given");
+  EXPECT_EQ(child->limits, parent->limits);
   EXPECT_EQ(h->live_count(), 2u);
   EXPECT_NE(h->get(child->id), nullptr);
   auto events = drain(rx);
